The window action tests repeat the same comparison for every text. Each check decodes the expected literal from UTF-8 by hand and appends the case's tip, while the sidebar test writes the tip into only one of its checks. A wrong action id, or a wrong sidebar key list, therefore fails without saying which entry was being read. Please have the decoding and the failure wording stated once, and have any failure in these loops name its case and show both differing texts as readable text. What is compared, and which cases pass, must stay the same.

The first test's loop compares three texts of each action: tip(), menuText() and accessibleName(). Each comparison wraps the expected literal in QString::fromUtf8 and streams c.tip after it, so one idea is written three times. The tipWithoutKeys loop writes it again, with the decoding applied to both the input and the expected words. The comment explaining why decoding matters, that the arrows and the ellipsis are not ASCII, stands beside only one of these places.

The repetition also leaves gaps in what a failure says. In the first loop, the check that action.id equals c.id streams nothing, so an entry standing in the wrong place fails without its tip. In the sidebar loop, which runs over hideSidebar and showSidebar, only the endsWith check streams the tip. The size check and the tipKeys() check do not say which of the two entries is at fault. That endsWith check converts the tip with toStdString() first, probably because gtest does not print a QString as plain text by itself.

I want one comparison that owns both the decoding and the wording. It is a function called readsAs that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function containing EXPECT_EQ would be shorter, but every failure would then be reported at the line inside that function, and the reader would have to work out whether the tip, the menu title or the name was wrong. With an AssertionResult, the failure stays at the calling line, and the printed expression still contains action.menuText() or whichever text was asked for.

Two overloads are enough. The one taking a QString does the comparison and writes the failure message. The one taking a const char* decodes the literal with fromUtf8 and passes it on. The sidebar loop needs the QString form, because its expected value is named.join(QStringLiteral(" or ")), which is built from the shortcuts and is already a QString. The table loops need the literal form. A const char* argument matches its own overload exactly, so the choice is not ambiguous. I could instead compare toStdString() with the literals directly, but the join would then need its own conversion, so the overloads keep the call sites more even.

For naming the case, SCOPED_TRACE suits the two loops that make several checks per pass. In the first loop it goes before windowAction(c.id), so the id check is covered as well as the three texts. In the sidebar loop it takes action.tip().toStdString() as soon as the action is known, so it also covers the ASSERT_EQ on the number of shortcuts, and the endsWith check no longer needs its own message. The tipWithoutKeys loop makes a single check, so streaming c.tip after it remains simpler than a trace.

Take the nowPlaying row, which expects the menu text "Now Playing", and suppose menuText() returned "Now Playing", a tab and "Ctrl+1". The present check fails with gtest's own rendering of two QString values, followed by the tip "Now Playing (Ctrl+1)". With readsAs it fails at the same kind of call, the message quotes the returned text and then "Now Playing" as readable text, and the trace gives the tip. When menuText() does return "Now Playing", both forms pass.

Empty text is the edge case to keep in mind. The last tipWithoutKeys row has "" for both the tip and the words. Today two empty QString values compare equal, and readsAs applies the same operator== to the same decoded values, so the row passes exactly as before. If it ever failed, the streamed tip would be empty, but the message would still quote both texts, so the unexpected one would be visible.

Every existing expectation survives: the id, the three texts, the count of 2 shortcuts, the joined keys, the " (F9 or Ctrl+Alt+S)" ending and the stripped words. Only the failure output differs. The reason for decoding belongs beside the overload that decodes, so that comment moves there. The helpers sit in an unnamed namespace because nothing outside these tests needs them, and they use only QString and gtest, so no further include is required.

@@ -7,6 +7,25 @@
 
 using namespace orvane;
 using Id = WindowActionId;
+
+namespace {
+
+// Whether a text reads as expected. A failure quotes both texts as UTF-8, and since the result is
+// handed to EXPECT_TRUE, it is reported at the line that asked.
+::testing::AssertionResult readsAs(const QString& text, const QString& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << text.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for a literal from the tables below. The arrows and the ellipsis are not ASCII, so the
+// literal must be decoded as UTF-8 before the two meet.
+::testing::AssertionResult readsAs(const QString& text, const char* expected) {
+    return readsAs(text, QString::fromUtf8(expected));
+}
+
+} // namespace
 
 // The rows mix the shapes an entry can take. The menu title may be missing, as for speed, and the
 // accessible name follows the tip's words in some rows and the menu title in others: fullScreen is
@@ -43,13 +62,13 @@
         {Id::nowPlaying, "Now Playing (Ctrl+1)", "Now Playing", "Now Playing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
         const WindowAction& action = windowAction(c.id);
         // An entry standing in another action's place fails here, before its texts are compared.
         EXPECT_EQ(action.id, c.id);
-        // The arrows and the ellipsis are not ASCII, so both sides must meet as decoded UTF-8.
-        EXPECT_EQ(action.tip(), QString::fromUtf8(c.tip)) << c.tip;
-        EXPECT_EQ(action.menuText(), QString::fromUtf8(c.menuText)) << c.tip;
-        EXPECT_EQ(action.accessibleName(), QString::fromUtf8(c.name)) << c.tip;
+        EXPECT_TRUE(readsAs(action.tip(), c.tip));
+        EXPECT_TRUE(readsAs(action.menuText(), c.menuText));
+        EXPECT_TRUE(readsAs(action.accessibleName(), c.name));
     }
 }
 
@@ -58,15 +77,16 @@
     // Hiding and showing are separate entries, so each must carry both bindings.
     for (const Id id : {Id::hideSidebar, Id::showSidebar}) {
         const WindowAction& action = windowAction(id);
+        // The tip tells the two entries apart in whichever check fails.
+        SCOPED_TRACE(action.tip().toStdString());
         // The join below gives "F9 or Ctrl+Alt+S" only with both keys present, in the table's
         // order.
         ASSERT_EQ(action.shortcuts.size(), 2);
         QStringList named;
         for (const QKeySequence& key : action.shortcuts)
             named << key.toString(QKeySequence::NativeText);
-        EXPECT_EQ(action.tipKeys(), named.join(QStringLiteral(" or ")));
-        EXPECT_TRUE(action.tip().endsWith(QStringLiteral(" (F9 or Ctrl+Alt+S)")))
-            << action.tip().toStdString();
+        EXPECT_TRUE(readsAs(action.tipKeys(), named.join(QStringLiteral(" or "))));
+        EXPECT_TRUE(action.tip().endsWith(QStringLiteral(" (F9 or Ctrl+Alt+S)")));
     }
 }
 
@@ -88,5 +108,5 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tipWithoutKeys(QString::fromUtf8(c.tip)), QString::fromUtf8(c.words)) << c.tip;
+        EXPECT_TRUE(readsAs(tipWithoutKeys(QString::fromUtf8(c.tip)), c.words)) << c.tip;
 }
